Large requests to OutputPutBytesSlow do twice the copying they need. Each window's worth of bytes is first moved into outBuffer and then moved again into outPending, even when nothing is staged and the caller's bytes already contain whole windows. Long runs of decoded data therefore pay for a staging step that gains them nothing.

Whole windows that begin at an empty, full-sized window should reach outPending with a single copy, without passing through outBuffer. The running CRC, the position and size of each write, the returned status and what is dropped after a failed write must stay as they are.

The output layer has two buffers. outBuffer is the window of OutputBufferSize bytes, 4096, which the decoders fill. outPending holds fifteen such windows, 61440 bytes, so that several can go out in one write. Today OutputPutBytesSlow knows only one way in: it copies up to the window's free part into outBuffer, and when the window is full it calls OutputFlushWindow. That goes through OutputStageWindow, which folds outBuffer into the CRC and copies it into outPending.

For small pieces this is right, because something has to collect them until a window is complete. For a large request it is wasted work. Once the window is empty and at least 4096 bytes remain in src, those bytes already form a complete window in the caller's memory. Copying them into outBuffer only to copy them out again in the same loop pass changes nothing about the result. Inflate calls OutputPutBytesSlow with runs of decoded bytes, and some of these probably span several windows, so the case is worth handling.

A request for 40960 bytes on a freshly reset window shows the cost. The present loop runs ten times, moves 40960 bytes into outBuffer and the same 40960 into outPending, so 81920 bytes are copied. No write happens, since 40960 plus 4096 is still within 61440. With whole windows gathered from src, the same request takes one pass: one CRC call over 40960 bytes and one copy of 40960 bytes. It ends in the same state, with outPtr at 0 and outPendingCount at 40960.

The part that needs care is where the writes fall. OutputFlushWindow writes as soon as outPending has no room for another window, and a larger step must not run past that point. OutputWholeWindows therefore limits the request to the room left in outPending and rounds down to a multiple of OutputBufferSize. If the step uses up that room, the same test that follows a flushed window now follows the gathered run and triggers the write at the same byte. If the request ends first, there is still room for a window and no write is due.

A mixed case checks this. Take outPtr at 100, outPendingCount at 53248 and a request for 20000 bytes. Both versions first move 3996 bytes to complete the window, which brings outPendingCount to 57344 with no write, because 57344 plus 4096 is exactly 61440. Of the 16004 bytes left, the new loop takes 4096, since that is all the room there is, and writes 61440 bytes. It then gathers 8192 bytes at once and stages the last 3716. The present loop makes the same single write and also leaves outPtr at 3716, but it copies 36384 bytes in total where the new one copies 24096.

The shortcut must apply only when the window is empty and outEnd equals OutputBufferSize. With bytes already staged, taking more from src directly would put them in the wrong order. With a different outEnd, the flushes would fall at other distances than 4096. In both cases OutputWholeWindows returns 0 and the existing path runs. A window that was never reset has no free part, so it still goes through the single-byte branch, which comes before the new check.

Failure behaviour stays the same as well. The CRC is updated before any write, so it covers every byte handed on even if the write then fails. Because a gathered run never extends beyond the point where a write is due, the CRC cannot include bytes that the present loop would have dropped. A failed write returns its status at once, and the rest of src is abandoned as before. In the mixed example, a failing write leaves the same 11908 bytes unappended.

To keep the two routes from drifting apart, I put the CRC update and the copy into OutputGather and the fullness test into OutputWriteWhenFull. OutputStageWindow becomes a call to OutputGather on outBuffer followed by the reset of outPtr, and OutputFlushWindow ends in OutputWriteWhenFull. OutputPutWindows uses the same two helpers on the caller's bytes. It is declared ahead of OutputPutBytesSlow because its definition belongs with the gathering code further down.

I considered going one step further and handing src directly to the write when outPending is empty and 61440 bytes are available. That would save the remaining copy, but only for requests of that size. The comment above OutputPendingSize ties full-sized pieces to deflate's long stored blocks, so it would rarely apply. It would also need a second route to the sink and the output file. Removing the first copy helps from a single window upward and leaves OutputWritePending as the only place that writes.

One visible difference remains: after a large request, outBuffer no longer holds a copy of the windows that passed by. Bytes at or beyond outPtr are leftovers, so nothing should depend on them, but it still has to be checked that no decoder reads history from outBuffer. The comment on OutputPutBytesSlow also has to change, since it says that all bytes move through the window's free part.

A test should compare large requests with the same data appended through OutputPutByte, checking the CRC, outPtr, outPendingCount and the sequence of write sizes. Useful lengths are 4095, 4096 and 4097, plus 61440 and one byte either side, each starting from an empty and from a partly filled window. A sink that refuses its first write should show that the status is ZS_WRITE_FAILED and that the CRC covers exactly the bytes offered up to then.

@@ -15,6 +15,19 @@
     return zipContext.outPtr < zipContext.outEnd ? zipContext.outEnd - zipContext.outPtr : 0;
 }
 
+// How many of the next n bytes can be gathered without passing through the window: the whole
+// windows among them, as far as outPending has room. None unless the window is empty and of
+// its full size, since the bytes or the flushes would otherwise fall elsewhere.
+uint32_t OutputWholeWindows(uint32_t n) {
+    if (zipContext.outPtr != 0 || zipContext.outEnd != OutputBufferSize) return 0;
+    const uint32_t room = OutputPendingWindows * OutputBufferSize - zipContext.outPendingCount;
+    const uint32_t bytes = n < room ? n : room;
+    return bytes - bytes % OutputBufferSize;
+}
+
+// Defined below, beside the gathering it shares with the flushes.
+ZipStatus OutputPutWindows(const uint8_t* src, uint32_t count);
+
 }  // namespace
 
 void OutputSetSink(OutputSink sink) { outputSink = sink; }
@@ -26,9 +39,11 @@
     zipContext.outPendingCount = 0;
 }
 
-// Appends the bytes in order and flushes each time the window becomes full; the bytes are
-// moved a window's free part at a time, which puts the flushes exactly where byte-by-byte
-// appending would. A failed flush ends the request: the bytes not yet appended are dropped.
+// Appends the bytes in order and flushes each time the window becomes full. Whole windows
+// that begin at an empty window are gathered from src itself; other bytes are moved a
+// window's free part at a time. Either way the writes fall exactly where byte-by-byte
+// appending would put them. A failed write ends the request: the bytes not yet appended are
+// dropped.
 ZipStatus OutputPutBytesSlow(const uint8_t* src, uint32_t n) {
     while (n > 0) {
         uint32_t run = OutputFree();
@@ -40,6 +55,14 @@
             if (status != ZS_OK) return status;
             ++src;
             --n;
+            continue;
+        }
+        const uint32_t whole = OutputWholeWindows(n);
+        if (whole > 0) {
+            const ZipStatus status = OutputPutWindows(src, whole);
+            if (status != ZS_OK) return status;
+            src += whole;
+            n -= whole;
             continue;
         }
         std::memcpy(zipContext.outBuffer + zipContext.outPtr, src, run);
@@ -64,13 +87,31 @@
 // inside deflate's long stored blocks.
 constexpr uint32_t OutputPendingSize = sizeof zipContext.outPending;
 
-// The CRC and the reset come before the write, so that the CRC covers every byte handed on,
-// also when the write fails.
+// Puts bytes behind those already gathered; the caller has made sure that they fit. The CRC
+// comes before the write, so that it covers every byte handed on, also when the write fails.
+void OutputGather(const uint8_t* bytes, uint32_t count) {
+    zipContext.crc = CrcUpdate(bytes, count, zipContext.crc);
+    std::memcpy(zipContext.outPending + zipContext.outPendingCount, bytes, count);
+    zipContext.outPendingCount += count;
+}
+
+// Writes what has gathered once another window would no longer fit, so that there is always
+// room for one.
+ZipStatus OutputWriteWhenFull() {
+    if (zipContext.outPendingCount + OutputBufferSize <= OutputPendingSize) return ZS_OK;
+    return OutputWritePending();
+}
+
+// count is what OutputWholeWindows allowed: it ends at the latest where a write is due, so
+// one check after the whole run is enough.
+ZipStatus OutputPutWindows(const uint8_t* src, uint32_t count) {
+    OutputGather(src, count);
+    return OutputWriteWhenFull();
+}
+
+// Gathers what the window holds and empties it, before any write.
 void OutputStageWindow() {
-    const uint32_t count = zipContext.outPtr;
-    zipContext.crc = CrcUpdate(zipContext.outBuffer, count, zipContext.crc);
-    std::memcpy(zipContext.outPending + zipContext.outPendingCount, zipContext.outBuffer, count);
-    zipContext.outPendingCount += count;
+    OutputGather(zipContext.outBuffer, zipContext.outPtr);
     zipContext.outPtr = 0;
 }
 
@@ -89,8 +130,7 @@
 
 ZipStatus OutputFlushWindow() {
     OutputStageWindow();
-    if (zipContext.outPendingCount + OutputBufferSize <= OutputPendingSize) return ZS_OK;
-    return OutputWritePending();
+    return OutputWriteWhenFull();
 }
 
 // An empty window and nothing pending write nothing.
